When the output prefix is long, the table comparing the two result files loses its alignment: the reorganization energies no longer stand under the "state 1" and "state 2" headings or under each other. The columns should line up for long prefixes too, while tables for short prefixes stay as they are.

The table fixes its label column at 40 in two independent places. table_row pads a label to 40 but leaves a longer one whole, so that row's values slide to the right. The heading always puts 32 blanks after "  (cm-1)", and it knows nothing of that slide. The file names in the labels are built from keys.prefix, so the label length depends on the user. The Cartesian label takes 35 characters besides the prefix and the internal one takes 34. The Cartesian row therefore overflows from a prefix of six characters on, and the internal row from seven.

With the prefix acetaldehyde, the Cartesian label has 47 characters and the internal one 46. For values of fewer than 14 characters, the Cartesian numbers now end at columns 61 and 75, and the internal ones at 60 and 74. The headings and the four-point row end at 54 and 68. With a common label width of 47, every row and the heading end at 61 and 75. With the prefix kvx the longest label has 38 characters, so the width stays 40 and the table is unchanged.

I want one width for the whole table, computed where the labels are built and passed to table_row. Cutting long labels would also restore the alignment, but it would damage the file names that the user has to recognise. A larger constant would only move the limit, and it would change the table for short prefixes. Keeping 40 as the minimum also covers the four-point label, which has 35 characters and does not depend on the prefix, and it keeps the subtraction of 8 in the heading safe.

table_row should still never shorten a label, whatever width it receives. A value of 14 or more characters can still push its neighbour, and I leave that rule alone because it is about separating numbers, not about the prefix. A test of the console text should use one short and one long prefix, both with four-point energies, and check that the values end at the same columns as the headings.

@@ -20,13 +20,12 @@
 
 namespace {
 
-// A row of the side-by-side table: its label in a column of 40, then the two
-// states' values with one decimal, right-aligned in 14.
-std::string table_row(const std::string& label, const double value[2]) {
+// A row of the side-by-side table: its label in a column of label_width, then
+// the two states' values with one decimal, right-aligned in 14.
+std::string table_row(const std::string& label, const double value[2], std::size_t label_width) {
   std::string row = label;
-  // Pads a short label to 40 columns but never cuts a longer one, which only pushes its values to
-  // the right.
-  row.resize(std::max<std::size_t>(row.size(), 40), ' ');
+  // Pads a short label to label_width but never cuts a longer one.
+  row.resize(std::max(row.size(), label_width), ' ');
   for (int p = 0; p < 2; ++p) {
     const std::string v = rt::decimal_text(value[p], 1);
     // 10172.0 has 7 characters and gets 7 blanks; a value of 14 or more characters still gets one,
@@ -76,14 +75,20 @@
   const std::string stem(rt::trim(rt::adjustl(keys.prefix)));
   const std::string cart_file = stem + ".cart.dat", dint_file = stem + ".dint.dat";
   const std::string chosen = choice == ResultChoice::internal ? dint_file : cart_file;
+  const std::string cart_label = "  " + cart_file + " (Cartesian coordinates)";
+  const std::string dint_label = "  " + dint_file + " (internal coordinates)";
+  // A long prefix widens the label column of the heading and of every row alike, so that the values
+  // stay under their state; 40 columns hold the labels of a short one.
+  const std::size_t label_width = std::max<std::size_t>({40, cart_label.size(), dint_label.size()});
   std::vector<std::string> lines = {
       "The total reorganization energies of the two result files differ by more than " +
           std::to_string(static_cast<int>(std::lround(100 * result_files_differ))) + " %:",
-      std::string("  (cm-1)").append(40 - 8, ' ') + "       state 1       state 2",
-      table_row("  " + cart_file + " (Cartesian coordinates)", cart),
-      table_row("  " + dint_file + " (internal coordinates)", dint),
+      std::string("  (cm-1)").append(label_width - 8, ' ') + "       state 1       state 2",
+      table_row(cart_label, cart, label_width),
+      table_row(dint_label, dint, label_width),
   };
-  if (keys.if_cal_reorg) lines.push_back(table_row("  four-point energies (finit_final)", four_point));
+  if (keys.if_cal_reorg)
+    lines.push_back(table_row("  four-point energies (finit_final)", four_point, label_width));
   // The Cartesian file is chosen only by comparison with four-point energies, so the other branch
   // can refer to them without testing if_cal_reorg.
   if (choice == ResultChoice::internal)
